Many of the FileList.dat line-parsing tests check only part of the row they read. Some compare the path and comment but not the mark, and the atoi-style mark cases mostly compare the mark alone. A parser that gets one of the other fields wrong would still pass those cases. The round-trip loop over comments also does not say which line failed when the path or comment comes back wrong. These cases should check mark, path and comment together, and a failure should name the line that was read. Keep the existing inputs and expected values.

A line of FileList.dat is split into three fields, and ParseFileListLine returns them together as a TargetEntry with mark, path and comment. The split decides all three at once: if a separator is found in the wrong place, the text on both sides of it changes. A test of that function therefore says little when it looks at only one field, because the fault may show in the field it skips.

That is what many of the present cases do. In SplitsAtTheFirstThreeSemicolons, the line "2;C:\\x;a;b;" is compared by its comment alone, and "2;C:\\a;b;real comment;" by path and comment without the mark. StrayLeadByteTakesTheNextByteWithIt never looks at the mark, and its second line has only the path compared. LineEndsAtEmbeddedNul and LongPathIsKeptAsRead leave the mark out as well.

MarkReadLikeAtoi has the opposite gap. Nearly all its lines go through the full parser, yet only .mark is read from the result. The one path check is for "abc;C:\\x;;". If a sign or leading white space in the mark field disturbed the position where the path starts, "+2;C:\\x;;" could return the right number with a wrong path, and the test would still pass.

MissingFieldsReadAsEmpty is the case where the skipped fields matter most, because its name promises that missing fields are empty. For "C:\\x" and for "2" it compares the mark and the path but not the comment. For "3;C:\\x;note" it leaves out the mark. The test therefore does not hold the parser to its own title.

The mark deserves particular care because TargetEntry initialises it to ActiveFile, which is 2. A parser that forgot to store the number on some path would not return garbage, it would return a perfectly plausible mark. The cases that start with "3;" are the ones that can expose this, and several of them are exactly the ones that do not compare the mark today.

Take "3;\x81;x;c;" as an example. The expected row has mark 3, path "\x81;x" and comment "c". Under the present lines, a result with mark 2 passes, because only the path and the comment are compared. Under the new lines the same result fails on 3 against 2, while the correct row still passes.

For "2;C:\\x;a;b;" the expected row is mark 2, path "C:\\x" and comment "a". Today a result with an empty path and comment "a" passes. With the whole row compared, the empty path fails. This line cannot reveal a mark that was never assigned, since 2 is also the default, but it does reveal kUnknownMark or any other wrong number.

I want one small helper, ExpectRow, which takes the line and the expected TargetEntry, parses the line and compares the three fields. Adding the missing EXPECT_EQ lines to each test would also close the gap, but it would triple the length of the atoi cases, and the next case someone writes could leave a field out again. With the helper, the braced row makes the natural way of writing a case the complete one.

Comparing two TargetEntry values with a single EXPECT_EQ would be shorter still, but the struct declares no operator==, and changing that header for the sake of a test is not justified. Three separate comparisons also report better: the failure shows which field differs and both of its values. I use EXPECT_EQ and not the ASSERT form, so that a shifted separator shows its effect on all the fields in one run.

A shared helper has one drawback: the line number that GoogleTest prints for a failure lies inside the helper, not in the case. SCOPED_TRACE makes up for that by attaching the line that was parsed. I pass it through ::testing::PrintToString because these inputs contain lone lead bytes, a tab and an embedded NUL, which are hard to read when streamed raw. For the same reason the helper takes a std::string, a type that GoogleTest prints in quoted, escaped form.

This also helps the round-trip loop over comments. There the formatted line is compared with c.comment as the message, but the two checks on the parsed entry carry no message, so a failure does not directly say which table entry it belongs to. With ExpectRow the trace contains the line, and the line contains the written comment. The loop also starts to check that the mark comes back as ActiveFile, which is what it passed to FormatFileListLine.

The expected values need care, since each case must hold for the parser as it is. The contract of ParseFileListLine says that a missing field reads as empty, so "3;C:\\x\x81" has an empty comment, and both "C:\\x" and "2" have an empty path and an empty comment. A field without digits gives kUnknownMark, which covers "abc", the empty field and "- 3". The line ends at an embedded NUL, so the NUL case keeps mark 3, path "C:\\a" and no comment.

In MarkOutOfIntRangeSaturates the direct ParseMarkField checks return a plain int, so they already compare the whole result and can stay. Only the last check there parses a full line, and it gets the path and the empty comment alongside INT_MAX. In the atoi test, the two separate checks on "abc;C:\\x;;" become one row that covers both and adds the comment.

No input goes away, and each value compared today is still compared with the same expectation. The SplitsAtTheFirstThreeSemicolons remark about a;b and a cut path stays true and stays in place. What these tests should pin down afterwards is that a line gives one complete row, and that a fault in any of its three fields makes the case fail and names the line. Production code is not touched, and the stored format stays as it is.

@@ -7,6 +7,16 @@
 
 namespace zelk::targets {
 namespace {
+
+// Parses a line and compares the whole row: a separator found in the wrong
+// place may show in any of the three fields. A failure names the line.
+void ExpectRow(const std::string& line, const TargetEntry& expected) {
+  SCOPED_TRACE("line: " + ::testing::PrintToString(line));
+  const TargetEntry row = ParseFileListLine(line);
+  EXPECT_EQ(row.mark, expected.mark);
+  EXPECT_EQ(row.path, expected.path);
+  EXPECT_EQ(row.comment, expected.comment);
+}
 
 TEST(FileListLineFormat, WritesMarkPathCommentEachFollowedBySemicolon) {
   EXPECT_EQ(FormatFileListLine({"D:\\Data", "", ActiveFolder}), "3;D:\\Data;;");
@@ -39,29 +49,18 @@
     EXPECT_EQ(CommentBreaksLine(c.comment), c.breaksLine) << c.comment;
     const std::string line = FormatFileListLine({"C:\\x", c.comment, ActiveFile});
     EXPECT_EQ(line, "2;C:\\x;" + c.written + ";") << c.comment;
-    const TargetEntry back = ParseFileListLine(line);
-    EXPECT_EQ(back.path, "C:\\x");
-    EXPECT_EQ(back.comment, c.written);
+    ExpectRow(line, {"C:\\x", c.written, ActiveFile});
   }
 }
 
 TEST(FileListLineParse, SplitsAtTheFirstThreeSemicolons) {
-  TargetEntry e = ParseFileListLine("3;D:\\Data;;");
-  EXPECT_EQ(e.mark, 3);
-  EXPECT_EQ(e.path, "D:\\Data");
-  EXPECT_EQ(e.comment, "");
-
-  e = ParseFileListLine("0;C:\\memo.txt;old;trailing;junk");
-  EXPECT_EQ(e.mark, 0);
-  EXPECT_EQ(e.path, "C:\\memo.txt");
-  EXPECT_EQ(e.comment, "old");
+  ExpectRow("3;D:\\Data;;", {"D:\\Data", "", 3});
+  ExpectRow("0;C:\\memo.txt;old;trailing;junk", {"C:\\memo.txt", "old", 0});
 
   // A comment a;b comes back as a; a path with ';' is cut and its remainder
   // becomes the comment.
-  EXPECT_EQ(ParseFileListLine("2;C:\\x;a;b;").comment, "a");
-  e = ParseFileListLine("2;C:\\a;b;real comment;");
-  EXPECT_EQ(e.path, "C:\\a");
-  EXPECT_EQ(e.comment, "b");
+  ExpectRow("2;C:\\x;a;b;", {"C:\\x", "a", 2});
+  ExpectRow("2;C:\\a;b;real comment;", {"C:\\a", "b", 2});
 }
 
 TEST(FileListLineParse, ShiftJisTrailBytesAreNeverSeparatorsOrCut) {
@@ -77,25 +76,21 @@
 TEST(FileListLineParse, StrayLeadByteTakesTheNextByteWithIt) {
   // 0x81 starts a double-byte character, so the ';' after it is its trail
   // byte, not a separator; the scan stays in bounds at the end of the line.
-  TargetEntry e = ParseFileListLine("3;\x81;x;c;");
-  EXPECT_EQ(e.path, "\x81;x");
-  EXPECT_EQ(e.comment, "c");
-  e = ParseFileListLine("3;C:\\x\x81");
-  EXPECT_EQ(e.path, "C:\\x\x81");
+  ExpectRow("3;\x81;x;c;", {"\x81;x", "c", 3});
+  ExpectRow("3;C:\\x\x81", {"C:\\x\x81", "", 3});
 }
 
 TEST(FileListLineParse, MarkReadLikeAtoi) {
   // A field without a number is no mark the list knows.
-  EXPECT_EQ(ParseFileListLine("abc;C:\\x;;").mark, kUnknownMark);
-  EXPECT_EQ(ParseFileListLine("abc;C:\\x;;").path, "C:\\x");
-  EXPECT_EQ(ParseFileListLine(";C:\\x;;").mark, kUnknownMark);
-  EXPECT_EQ(ParseFileListLine("  \t3;C:\\x;;").mark, 3);
-  EXPECT_EQ(ParseFileListLine("+2;C:\\x;;").mark, 2);
-  EXPECT_EQ(ParseFileListLine("-5;C:\\x;;").mark, -5);
-  EXPECT_EQ(ParseFileListLine("3x;C:\\x;;").mark, 3);
-  EXPECT_EQ(ParseFileListLine("- 3;C:\\x;;").mark, kUnknownMark);
-  EXPECT_EQ(ParseFileListLine("7;C:\\x;y;").mark, 7);
-  EXPECT_EQ(ParseFileListLine("0003;C:\\x;;").mark, 3);
+  ExpectRow("abc;C:\\x;;", {"C:\\x", "", kUnknownMark});
+  ExpectRow(";C:\\x;;", {"C:\\x", "", kUnknownMark});
+  ExpectRow("  \t3;C:\\x;;", {"C:\\x", "", 3});
+  ExpectRow("+2;C:\\x;;", {"C:\\x", "", 2});
+  ExpectRow("-5;C:\\x;;", {"C:\\x", "", -5});
+  ExpectRow("3x;C:\\x;;", {"C:\\x", "", 3});
+  ExpectRow("- 3;C:\\x;;", {"C:\\x", "", kUnknownMark});
+  ExpectRow("7;C:\\x;y;", {"C:\\x", "y", 7});
+  ExpectRow("0003;C:\\x;;", {"C:\\x", "", 3});
 }
 
 TEST(FileListLineParse, MarkOutOfIntRangeSaturates) {
@@ -105,39 +100,25 @@
   EXPECT_EQ(ParseMarkField("-2147483648"), INT_MIN);
   EXPECT_EQ(ParseMarkField("-2147483649"), INT_MIN);
   EXPECT_EQ(ParseMarkField("-99999999999999999999999999999999"), INT_MIN);
-  EXPECT_EQ(ParseFileListLine("2147483648;C:\\x;;").mark, INT_MAX);
+  ExpectRow("2147483648;C:\\x;;", {"C:\\x", "", INT_MAX});
 }
 
 TEST(FileListLineParse, MissingFieldsReadAsEmpty) {
-  TargetEntry e = ParseFileListLine("3;C:\\x");
-  EXPECT_EQ(e.mark, 3);
-  EXPECT_EQ(e.path, "C:\\x");
-  EXPECT_EQ(e.comment, "");
-
-  e = ParseFileListLine("3;C:\\x;note");
-  EXPECT_EQ(e.path, "C:\\x");
-  EXPECT_EQ(e.comment, "note");
+  ExpectRow("3;C:\\x", {"C:\\x", "", 3});
+  ExpectRow("3;C:\\x;note", {"C:\\x", "note", 3});
 
   // Without any ';' the whole line is the mark field.
-  e = ParseFileListLine("C:\\x");
-  EXPECT_EQ(e.mark, kUnknownMark);
-  EXPECT_EQ(e.path, "");
-  e = ParseFileListLine("2");
-  EXPECT_EQ(e.mark, 2);
-  EXPECT_EQ(e.path, "");
+  ExpectRow("C:\\x", {"", "", kUnknownMark});
+  ExpectRow("2", {"", "", 2});
 }
 
 TEST(FileListLineParse, LineEndsAtEmbeddedNul) {
-  TargetEntry e = ParseFileListLine(std::string("3;C:\\a\0b;c;", 11));
-  EXPECT_EQ(e.path, "C:\\a");
-  EXPECT_EQ(e.comment, "");
+  ExpectRow(std::string("3;C:\\a\0b;c;", 11), {"C:\\a", "", 3});
 }
 
 TEST(FileListLineParse, LongPathIsKeptAsRead) {
   const std::string path = "C:\\" + std::string(400, 'a');
-  TargetEntry e = ParseFileListLine("3;" + path + ";c;");
-  EXPECT_EQ(e.path, path);
-  EXPECT_EQ(e.comment, "c");
+  ExpectRow("3;" + path + ";c;", {path, "c", 3});
 }
 
 TEST(FileListLineBlank, OnlyEmptyOrWhiteSpaceLinesAreBlank) {
